The slot dialog tests cannot supply their own overwrite question, although chooseSlot accepts one, so that option goes unchecked. Cover it in the tests: a refusal keeps the list open, consent takes the slot, and neither an empty slot nor loading asks.

The fixture's run helper takes only saveMode and calls chooseSlot with host_, dir_ and state_. chooseSlot also has a fifth parameter, a SlotDialog::Ask, which defaults to an empty function and then means the engine's own box. Since run never passes that argument, a test that goes through it always gets the default. If the dialog ignored the caller's function, no test using this helper would notice.

I give run an optional ask parameter with the same empty default and forward it. Calls such as run(true) and run(false) still hand chooseSlot an empty Ask, so they behave as before. Calling chooseSlot directly in the new test would also work, but it would repeat the fixture's arguments three times. A const reference is enough, because chooseSlot takes its own copy.

The new test saves slot 5 and passes a lambda that counts its calls and returns a reply the test can change. With the reply at Answer::Cancel, picks of 5 and then 6 in save mode should return 6 with a count of 1: the refusal leaves the list open, and the empty slot asks nothing. With Answer::Yes, a pick of 5 should return 5 and raise the count to 2. A load of slot 5 should also return 5 and leave the count at 2, because nothing is overwritten. Under the present helper, the first pair of picks can only run against the engine's box, and there is nothing to count.

The script contains no Answer events, which matters because FakePlatform throws when a widget waits on an empty queue. If the engine's box opened by mistake, it would consume later input or run out of it, and the test would fail instead of hanging. The final check that the queue is empty confirms that each scripted pick was consumed. I leave the title and text of the question unchecked, because their wording is a separate matter from who asks.

@@ -46,7 +46,9 @@
     }
     ui::test::FakeHost& pick(int slot) { return event(Event::Type::PickSlot, slot); }
     void click(const ui::ImageButton& b) { host_.click(b.rect().x + 5, b.rect().y + 5); }
-    std::optional<int> run(bool saveMode) { return chooseSlot(host_, saveMode, dir_, state_); }
+    std::optional<int> run(bool saveMode, const SlotDialog::Ask& ask = {}) {
+        return chooseSlot(host_, saveMode, dir_, state_, ask);
+    }
 
     fs::path dir_;
     ui::test::FakeHost host_;
@@ -102,6 +104,25 @@
     EXPECT_TRUE(host_.fake.queue.empty());
 }
 
+TEST_F(SlotDialogTest, TheCallersQuestionStandsInForTheEnginesBox) {
+    save(5, "five");
+    Answer reply = Answer::Cancel;
+    int asked = 0;
+    auto ask = [&](const std::string&, const std::string&) { return ++asked, reply; };
+    pick(5);  // refused: the list stays for the next pick
+    pick(6);  // empty: no question
+    EXPECT_EQ(run(true, ask), 6);
+    EXPECT_EQ(asked, 1);
+    reply = Answer::Yes;
+    pick(5);
+    EXPECT_EQ(run(true, ask), 5);
+    EXPECT_EQ(asked, 2);
+    pick(5);
+    EXPECT_EQ(run(false, ask), 5);
+    EXPECT_EQ(asked, 2) << "loading overwrites nothing";
+    EXPECT_TRUE(host_.fake.queue.empty());
+}
+
 TEST_F(SlotDialogTest, RowsShowTitlesPaddedOrCutWholeAndTheLocalTimeOfTheSave) {
     // 70 bytes: 'A', 34 double-byte characters, 'B'; byte 64 is half of the 32nd character.
     std::string kanji = sjis("表"), title = "A", cut = "A";
